The editor program takes its window size only from the saved setting or the desktop's scale. Nobody can start it at a particular size for one run without changing the setting. Choosing another size in the editor has the same weakness: the program starts again and reads the setting afresh, so if the setting could not be saved, the old size comes back.

Please accept an optional third argument, the size in percent (100, 150 or 200), and have a size chosen in the editor survive the new start. Other values should get the usage line and status 2. Starting with two arguments must work as it does today.

The size is decided in `main`, before the `QApplication` exists. `Settings::windowScale()` is read first, and if it gives 0, `desktopWindowScale()` is used instead. The result goes to `prepareQtEnvironment` and then to `runEditor`. The command line has no say, because the check `argc != 3` rejects anything but a window and an instance. To see the editor at another size, someone has to change the stored setting, which then also applies to every editor opened later.

The restart has a related problem. Qt draws at one scale for the whole process, so the resizer callback sets `run.restart`, notes the host's window in `run.restartIn` and leaves the event loop. `main` then calls `execv` with the window and the instance only. The value `chosen` is compared with `percent` and then dropped. The new process can learn the size only from the settings, so the choice reaches it only if the store really kept it. With a read-only configuration directory it probably does not.

One optional argument solves both. The user can give a size for a single run, and the restart can hand over the size it is restarting for. An environment variable would also work, and the program already reads one for its timing report. However, it would stay set across later restarts and would have to be overwritten each time. An argument belongs to exactly one start, and the restart already builds its argument list by hand.

The order of precedence follows from that: the argument first, then the setting, then the desktop's scale. I put this in a small function, `startingScale`, so that `main` asks for the size once. Nothing is written to the settings, so a size given by argument does not leak into the next editor the host opens. If the setting could not be saved, the next editor opened from scratch still starts at the old size. That is right for a setting that was never stored.

I accept 100, 150 and 200 as arguments. Those are the three sizes `desktopWindowScale()` rounds to, and the plug-in sizes the host's window from the percentage it is told, so an arbitrary number such as 137 should not get through. The settings take their valid sizes from a shared contract header, and it still has to be checked that it lists the same three. If it has more, the argument is stricter than the setting, but nothing that works today breaks, because of how the restart treats other values.

The restart must never hand the new process an argument that the new process refuses, since the editor would then vanish with a usage line. So the chosen size goes along only when `isWindowScale` accepts it. Otherwise the fourth entry of the array is a null pointer and the argument list ends after the instance, exactly as now. This also covers a choice of 0, if the dialog ever passes that to mean "follow the desktop": the new start reads the settings and then the desktop's scale, as it does today.

Take `UIQuaxel2VST 0 5 150`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, the window is 0, the instance is 5, `startingScale(150)` returns 150 without consulting the settings, and 150 goes to both `prepareQtEnvironment` and `runEditor`. `UIQuaxel2VST 0 5 300` still ends with status 2, because 300 is not one of the sizes, and so does `UIQuaxel2VST 0 5 0`.

Now take an editor running at 100 in host window 4096 with instance 5, where the user picks 200 but the store still says 100. Today the arguments after the program's name are `4096` and `5`, the new process reads 100 from the settings, and the user sees the old size again. With the change they are `4096`, `5` and `200`, and the window comes up at 200. If the user then picks 150, the callback compares 150 with the 200 in use, and the next start receives `150`, so the argument never goes stale.

Parsing moves into `parseArguments`, which fills an `Arguments` struct, since a third value with its own range would make the condition in `main` hard to read. The limits for the window and the instance stay as they are. The opening comment and the usage line both describe the command line, so they need to name the new argument. The usage line keeps its beginning, and the exit status stays 2.

A test should pin down three things. A two-argument start must still take its size from the setting, or from the desktop when none is set. A third argument of 150 must win over a stored 200 and leave the stored value alone. Values such as 0, 300 and `abc`, and a fourth argument of any kind, must end with status 2. For the restart, a test with a settings store that cannot be written would show that the chosen size is the one the plug-in is told after the new start.

@@ -1,6 +1,8 @@
-// UIQuaxel2VST WINDOW INSTANCE: the editor program of one plug-in object.
-// WINDOW is the host's window handle in decimal, INSTANCE the plug-in's
-// instance number, which names the FIFOs and shared-memory regions.
+// UIQuaxel2VST WINDOW INSTANCE [PERCENT]: the editor program of one plug-in
+// object. WINDOW is the host's window handle in decimal, INSTANCE the
+// plug-in's instance number, which names the FIFOs and shared-memory regions.
+// PERCENT is the window's size for this run: 100, 150 or 200. Without it the
+// size in the settings holds, or the desktop's scale when none is set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,12 +49,45 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The window sizes, in percent, that the command line may ask for.
+bool isWindowScale(int percent) { return percent == 100 || percent == 150 || percent == 200; }
+
+// What the command line says.
+struct Arguments {
+    uint64_t window = 0;
+    int instance = 0;
+    int percent = 0;  // the window's size; 0 when none is given
+};
+
+// False when the command line is not as the usage line says.
+bool parseArguments(int argc, char** argv, Arguments& given) {
+    if (argc != 3 && argc != 4) return false;
+    unsigned long long window = 0, instance = 0, percent = 0;
+    if (!parseDecimal(argv[1], ~0ull, window) || !parseDecimal(argv[2], 0x7fffffff, instance)) return false;
+    given.window = window;
+    given.instance = static_cast<int>(instance);
+    if (argc == 3) return true;
+    if (!parseDecimal(argv[3], 0x7fffffff, percent)) return false;
+    given.percent = static_cast<int>(percent);
+    return isWindowScale(given.percent);
+}
+
+// The size to start at: the one asked for, else the user's setting, else
+// the one that matches the desktop.
+int startingScale(int asked) {
+    if (asked != 0) return asked;
+    const int chosen = Settings::windowScale();
+    return chosen != 0 ? chosen : desktopWindowScale();
+}
+
 // What the program does until it ends, or until it is to start again at
-// another window size (`restartIn` then holds the host's window it was in).
+// another window size (`restartIn` then holds the host's window it was in,
+// `restartAt` the size chosen, in percent).
 struct Run {
     int status = 0;
     bool restart = false;
     uint64_t restartIn = 0;
+    int restartAt = 0;
 };
 
 Run runEditor(int argc, char** argv, uint64_t window, int instance, int percent, int endSignals,
@@ -79,6 +114,7 @@
         if (chosen == percent) return;
         run.restart = true;
         run.restartIn = embedder.host();
+        run.restartAt = chosen;
         QCoreApplication::exit(0);
     });
     mainWidget.updateAndCreateView(communication.instrumentRegion());
@@ -132,25 +168,28 @@
     prctl(PR_SET_NAME, "UIQuaxel2VST");
     // Lines reach the host's output (or a pipe) as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    unsigned long long window = 0, instance = 0;
-    if (argc != 3 || !parseDecimal(argv[1], ~0ull, window) || !parseDecimal(argv[2], 0x7fffffff, instance)) {
-        std::printf("Quaxel2UI > usage: UIQuaxel2VST WINDOW INSTANCE (both decimal)\n");
+    Arguments given;
+    if (!parseArguments(argc, argv, given)) {
+        std::printf("Quaxel2UI > usage: UIQuaxel2VST WINDOW INSTANCE [PERCENT] (all decimal; PERCENT 100, 150 or 200)\n");
         return 2;
     }
     if (!displayReachable()) return 1;
-    const int chosen = Settings::windowScale();
-    const int percent = chosen != 0 ? chosen : desktopWindowScale();
+    const int percent = startingScale(given.percent);
     prepareQtEnvironment(percent);
     const int endSignals = endSignalsDescriptor();
 
-    const Run run = runEditor(argc, argv, window, static_cast<int>(instance), percent, endSignals, parent);
+    const Run run = runEditor(argc, argv, given.window, given.instance, percent, endSignals, parent);
     if (endSignals >= 0) close(endSignals);
     if (!run.restart) return run.status;
 
     // Every window and the X connection are gone with the QApplication; the
     // FIFOs stay open at the plug-in's end, which holds what it sends meanwhile.
-    std::string host = std::to_string(run.restartIn), number = std::to_string(instance);
-    char* arguments[] = {argv[0], host.data(), number.data(), nullptr};
+    std::string host = std::to_string(run.restartIn), number = std::to_string(given.instance);
+    // The size chosen goes along, so that it holds even when the settings
+    // could not keep it; one the command line does not take is left to them.
+    std::string size = std::to_string(run.restartAt);
+    char* sizeArgument = isWindowScale(run.restartAt) ? size.data() : nullptr;
+    char* arguments[] = {argv[0], host.data(), number.data(), sizeArgument, nullptr};
     std::printf("Quaxel2UI > starting again at the new window size\n");
     execv("/proc/self/exe", arguments);
     std::printf("Quaxel2UI > could not start again: %s\n", std::strerror(errno));
